The tests for the manual start from a game folder without manual.html, or with one deleted just before the key press. Nothing shows what F1 does when a manual is already there: a current one that only needs opening, an older one, or an older one that can't be replaced. A write that runs out of room and a held F1 key are untested too. Please cover these cases through the app, and check directly that the key press alone opens nothing and that nothing is written on Zonix. Players depend on the manual, so a regression here should fail a test. The game itself must not change.

The manual tests here drive the app as the window does: `key_pressed` with F1 leaves a request, and `answer_manual_request` carries it out with the services. What they vary is whether the browser opens and whether a write succeeds. What they hardly vary is the state of the game folder before the press. In `TheOtherTwoManualMessages` the file from the first press is even deleted with `fs::remove`, so that the second press has to write it again.

That leaves out the most ordinary situation, a folder that already holds manual.html. `ensure_manual` is documented to write the file when it is missing or differs, and to return an older copy when that copy can't be replaced. If the services ignored an older manual, or reported it as missing after a failed write, the present manual tests would probably still pass.

The first new case is a second press with nothing changed in between. The platform's file system counts its writes, and it counts failed attempts as well, so the counter is a reliable witness. After the first press I store the count and require it to be above zero, because otherwise an equal count later would prove nothing. After the second press the count must be the same, and `opened` must hold the path of manual.html twice.

The second case is a held key. The app ignores the keyboard's repeats except for Up and Down on menus and for the history's steps, so F1 sent as `KeyPress::AutoRepeat` should leave no request. With one fresh press followed by three repeats, I expect one entry in `opened` and one spoken sentence. If repeats did get through, the same input would give four entries, which for a player means four browser tabs.

The next cases start with an older manual, for which I use a short line of HTML that can't equal the built-in manual. When writing works, the file must afterwards equal `built_in_manual()`, and manual.html.new must be gone, since that is the name the new copy is written under before it takes its place. The player hears the usual opening sentence.

When writing fails, the older text must still be in the file, the browser must still be asked to open it, and the sentence must again be the opening one. This differs from the failing write in `TheOtherTwoManualMessages`: there no file is left, so the message says that the manual is missing. The same failing write therefore has two right results, depending on what the folder holds, and only one of them is tested now.

A write that fails cleanly is the mild variant. `FaultyFileSystem` also offers `cuts_short`, where half the bytes reach the file before the write reports failure. This is the case that justifies a separate name for the new copy: code that wrote straight over manual.html would leave half a manual there. With the older text in place and each write cut short, I expect that text back unchanged, and I also require that a write was tried, so that the case can't pass by skipping the replacement.

Without an older manual, a write cut short must not produce a manual at all. I expect no manual.html, nothing opened, and the message for a missing manual. I give these services an empty website, because the message then points to the game's download, a wording that `WithoutAWebsiteNothingIsFetchedAndNoPlaceholderIsNamed` already expects. I don't check whether a half-written manual.html.new stays behind, because its documentation says nothing about that.

These cases would repeat the same two calls many times, and the lambda that fails writes already stands in two tests. So I give the fixture `ask_for_manual`, which presses F1 and answers the request, with the kind of key press as an optional argument that defaults to `KeyPress::Fresh`. `fail_every_write`, `run_out_of_room` and `put_older_manual` sit beside it. The existing tests that do the same steps use these helpers too, so that there is one description of what asking for the manual means.

The alternative is to call `ensure_manual` and `open_manual` directly on the services. That would be shorter, but it would skip the request, the answer and the spoken text, and the player depends on all three together. A held key couldn't be tested that way at all, since the repeat is dropped in the app. I therefore stay with the route through the app.

`F1WritesTheManualOpensItAndSaysSo` keeps its two separate calls, because the gap between them is its subject. Its comment says that the key press alone opens nothing, yet no check stands there. I put `EXPECT_TRUE(platform->opened.empty())` between the press and the answer, so that the comment is backed by a check.

The Zonix test gets a similar addition. It checks at its end that manual.html doesn't exist, but a file written under another name, such as manual.html.new, would escape that. Requiring `platform->files.writes` to be 0 after the key press covers a write under any name. The existing checks on `opened`, on speech and on the file stay.

In two of the three tests that move to the helpers, the order of steps matters and stays as it is. In `TheOtherTwoManualMessages` the browser is refused first, then writes start to fail, then the file is removed, then the second press follows. In the test without a website the write failure is set just before the press. The helpers make the same calls with the same arguments, so the expected messages there don't need to change.

Each new expectation rests on documented behaviour or on a message that a test here already expects, so the program needs no change for them. `ask_for_manual` uses `app`, which exists only once the app has been started, and its comment says so. No new header is needed, because `write_file_at`, `read_bytes` and `KeyPress` already come with the present includes.

@@ -71,6 +71,28 @@
     return std::make_unique<UpdateServices>(
         platform, UpdateServicesSetup{std::move(website), on_zonix, std::move(folder)});
   }
+  // Presses F1 and carries out the request it leaves, if any, as the window does after every
+  // message. The app has to be started first.
+  void ask_for_manual(UpdateServices& updates, KeyPress how = KeyPress::Fresh) {
+    app->key_pressed(Key::of(KeyCode::F1), false, false, how, now);
+    app->answer_manual_request(updates, now);
+  }
+  // Puts a manual that differs from the built-in one into the game folder and returns its text.
+  std::string put_older_manual() {
+    const std::string older = "<p>The manual of an earlier version.</p>\n";
+    write_file_at(game / "manual.html", older);
+    return older;
+  }
+  // From now on every write of the services fails before a byte reaches the file.
+  void fail_every_write() {
+    platform->files.fails = [](std::string_view op, const fs::path&, const fs::path&) {
+      return op == "write";
+    };
+  }
+  // From now on every write of the services stops halfway and then fails, as on a full disk.
+  void run_out_of_room() {
+    platform->files.cuts_short = [](const fs::path&) { return true; };
+  }
   // Leaves out messages that merely queue, so that a test compares just the ones that cut off
   // other speech.
   std::vector<std::string> spoken_with_interrupt() const {
@@ -94,7 +116,9 @@
   const auto updates = services();
   start_quietly();
   app->key_pressed(Key::of(KeyCode::F1), false, false, KeyPress::Fresh, now);
-  // The key press alone opens nothing. This call writes the manual, opens it and speaks.
+  // The key press alone opens nothing.
+  EXPECT_TRUE(platform->opened.empty());
+  // This call writes the manual, opens it and speaks.
   app->answer_manual_request(*updates, now);
   EXPECT_EQ(read_bytes(game / "manual.html"), built_in_manual());
   EXPECT_EQ(platform->opened, std::vector<fs::path>{game / "manual.html"});
@@ -105,22 +129,44 @@
   EXPECT_EQ(platform->opened.size(), 1u);
 }
 
+TEST_F(UpdateServicesTest, AnotherPressOpensTheManualWithoutWritingItAgain) {
+  const auto updates = services();
+  start_quietly();
+  ask_for_manual(*updates);
+  const int writes = platform->files.writes;
+  // Without this, an equal count below would prove nothing.
+  EXPECT_GT(writes, 0);
+  // The manual from the first press is still there and current, so it only has to be opened.
+  ask_for_manual(*updates);
+  EXPECT_EQ(platform->files.writes, writes);
+  EXPECT_EQ(platform->opened, std::vector<fs::path>(2, game / "manual.html"));
+}
+
+TEST_F(UpdateServicesTest, HoldingF1OpensTheManualOnce) {
+  const auto updates = services();
+  start_quietly();
+  ask_for_manual(*updates);
+  // The keyboard repeats a held key. These key-downs leave no request, so the browser isn't asked
+  // again and again.
+  for (int repeat = 0; repeat < 3; ++repeat)
+    ask_for_manual(*updates, KeyPress::AutoRepeat);
+  EXPECT_EQ(platform->opened.size(), 1u);
+  EXPECT_EQ(spoken_with_interrupt(),
+            std::vector<std::string>{"Opening the manual in your web browser."});
+}
+
 TEST_F(UpdateServicesTest, TheOtherTwoManualMessages) {
   const auto updates = services();
   start_quietly();
   // The first press can write the manual but not open it, which gives the first of the two
   // messages.
   platform->browser_opens = false;
-  app->key_pressed(Key::of(KeyCode::F1), false, false, KeyPress::Fresh, now);
-  app->answer_manual_request(*updates, now);
-  platform->files.fails = [](std::string_view op, const fs::path&, const fs::path&) {
-    return op == "write";
-  };
+  ask_for_manual(*updates);
+  fail_every_write();
   // The first press left the manual in the folder. It has to go, so that the second press must
   // write it again and meets the failing write.
   fs::remove(game / "manual.html");
-  app->key_pressed(Key::of(KeyCode::F1), false, false, KeyPress::Fresh, now);
-  app->answer_manual_request(*updates, now);
+  ask_for_manual(*updates);
   EXPECT_EQ(spoken_with_interrupt(),
             (std::vector<std::string>{
                 "The manual couldn't be opened. It's the file manual.html in the game's folder: "
@@ -130,14 +176,68 @@
   EXPECT_EQ(platform->opened.size(), 1u);  // nothing to open the second time
 }
 
+TEST_F(UpdateServicesTest, AnOlderManualIsReplacedAndOpened) {
+  const auto updates = services();
+  put_older_manual();
+  start_quietly();
+  ask_for_manual(*updates);
+  EXPECT_EQ(read_bytes(game / "manual.html"), built_in_manual());
+  // The new copy is written under this name first and then takes the older one's place.
+  EXPECT_FALSE(fs::exists(game / "manual.html.new"));
+  EXPECT_EQ(platform->opened, std::vector<fs::path>{game / "manual.html"});
+  EXPECT_EQ(spoken_with_interrupt(),
+            std::vector<std::string>{"Opening the manual in your web browser."});
+}
+
+TEST_F(UpdateServicesTest, AnOlderManualThatCannotBeReplacedIsOpenedAsItIs) {
+  const auto updates = services();
+  const std::string older = put_older_manual();
+  start_quietly();
+  fail_every_write();
+  ask_for_manual(*updates);
+  // An older manual is still of use, so it isn't reported as missing.
+  EXPECT_EQ(read_bytes(game / "manual.html"), older);
+  EXPECT_EQ(platform->opened, std::vector<fs::path>{game / "manual.html"});
+  EXPECT_EQ(spoken_with_interrupt(),
+            std::vector<std::string>{"Opening the manual in your web browser."});
+}
+
+TEST_F(UpdateServicesTest, AWriteCutShortLeavesTheOlderManualWhole) {
+  const auto updates = services();
+  const std::string older = put_older_manual();
+  start_quietly();
+  run_out_of_room();
+  ask_for_manual(*updates);
+  // The replacement was tried, but half a manual must not take the place of a whole one.
+  EXPECT_GT(platform->files.writes, 0);
+  EXPECT_EQ(read_bytes(game / "manual.html"), older);
+  EXPECT_EQ(platform->opened, std::vector<fs::path>{game / "manual.html"});
+}
+
+TEST_F(UpdateServicesTest, AWriteCutShortIsNotOpenedAsTheManual) {
+  // Without a website, the message points to the game's download.
+  const auto updates = services(false, "");
+  start_quietly();
+  run_out_of_room();
+  ask_for_manual(*updates);
+  EXPECT_FALSE(fs::exists(game / "manual.html"));
+  EXPECT_TRUE(platform->opened.empty());
+  EXPECT_EQ(spoken_with_interrupt(),
+            std::vector<std::string>{
+                "The manual, manual.html, is missing from the game's folder, and it couldn't be "
+                "put back. It comes in the game's download, so unpacking that again brings it "
+                "back."});
+}
+
 TEST_F(UpdateServicesTest, OnZonixTheManualIsNeverOpened) {
   const auto updates = services(true);
   // Asked directly, the services refuse. The key press below then shows that the app neither
   // speaks nor writes the file, so both layers are covered.
   EXPECT_FALSE(updates->open_manual(game / "manual.html"));
   start_quietly(true);
-  app->key_pressed(Key::of(KeyCode::F1), false, false, KeyPress::Fresh, now);
-  app->answer_manual_request(*updates, now);
+  ask_for_manual(*updates);
+  // Counts a write under any name, not just the manual's own.
+  EXPECT_EQ(platform->files.writes, 0);
   EXPECT_TRUE(platform->opened.empty());
   EXPECT_TRUE(speech.said.empty());
   EXPECT_FALSE(fs::exists(game / "manual.html"));
@@ -241,11 +341,8 @@
   start_quietly();
   // With the write failing, the message must say where to get the manual. Having no website to
   // name, it points to the game's download.
-  platform->files.fails = [](std::string_view op, const fs::path&, const fs::path&) {
-    return op == "write";
-  };
-  app->key_pressed(Key::of(KeyCode::F1), false, false, KeyPress::Fresh, now);
-  app->answer_manual_request(*updates, now);
+  fail_every_write();
+  ask_for_manual(*updates);
   EXPECT_EQ(spoken_with_interrupt(),
             std::vector<std::string>{
                 "The manual, manual.html, is missing from the game's folder, and it couldn't be "
